The event tests cover the failure side of dataset operations only in part. Error answers are tried for Post alone, and always with a single failure and a handler in place. A refused Edit or Delete has no case, nor has an abort in BeforeOpen, BeforeClose or BeforeRefresh, or a BeforeScroll abort during a delete, an insert or the cancelling of an insert. Applications rely on these paths to protect data, so pin down their events, final state and exception, and check that refused edits, posts and deletes can be repeated without losing or duplicating anything.

The table already describes what happens when an operation goes wrong, but the coverage is uneven. Its error rows are PostErrorFail, PostErrorAbort and PostErrorRetry, so they concern OnPostError alone. TDataSet also has OnEditError and OnDeleteError with the same handler type, and a change that stopped calling either of them would go unnoticed here.

The cause is the means of producing a failure. FailingPost relies on FailNextPosts, which the memory dataset offers for posts, and the memory dataset has no counterpart for edits or deletes. The fixture holds a plain TMemoryDataSet, so no row can make InternalEdit or InternalDelete raise.

FailingPost is narrow in a second way. It captures one action and calls FailNextPosts(1), so the error handler runs once per case. With daRetry that gives one OnPostError entry, and then the post succeeds. Nothing shows that a second failure asks the handler again, or that the handler may retry first and give up afterwards. It also always installs a handler, so the plain case of an application without one is untested.

I could add the counters to TMemoryDataSet itself, next to FailNextPosts. That header serves other tests and benchmarks too, though, and the need is local to this file. InternalEdit and InternalDelete are virtual steps, so a small subclass in the test file can override both, raise while its counter lasts and otherwise pass the call on. The failure then arises in the step where a real dataset would report it, and the public Edit and Delete run unchanged.

The subclass raises before it calls the inherited step. That order matters for retries: if the inherited delete ran first and the error came afterwards, a retry would remove a second record, and the test would be measuring its own mistake. With the error first, a failed attempt has touched no row.

For the answers I prefer a list to a single action, with one failure per answer. FailingPost({daRetry, daRetry}) sets up two failures and a handler that gives the first answer and then the second. An empty list means one failure and no handler, which covers the unhandled case without a separate helper. The handler reads its list with at(), so a call beyond the planned failures raises out_of_range and does not quietly repeat an old answer.

Take the retry on Post. Today FailingPost(TDataAction::daRetry) plans one failure, and the expected text contains "BeforePost OnPostError L:Editing(0)". With two retry answers FailNextPosts receives 2, and the expected text becomes "BeforePost OnPostError OnPostError L:Editing(0)", ending in dsBrowse. BeforePost still occurs once, because only the internal step is repeated. With {daRetry, daFail} the text stops after the second OnPostError, the state stays dsEdit and EDatabaseError reaches the caller.

For Delete, take record 1 with the single answer daFail. The present fixture cannot express this case at all. With the subclass the counter goes from 1 to 0, the error is raised, and I expect "L:CheckBrowseMode BeforeDelete BeforeScroll OnDeleteError" with the state still dsBrowse. BeforeScroll belongs before the error because dataset.h promises that a Before handler can stop the operation before anything has changed, so both Before events must precede the internal step. A second Delete finds the counter at 0 and succeeds, which leaves the IDs 2 and 3.

Edit follows the same pattern. A refused edit should show BeforeEdit and OnEditError and then nothing, because a state notification would tell controls that they may write. A retried edit continues with L:Editing(1) and ends in AfterEdit. I infer from the Post rows that the internal step of Edit also comes before the state change; that is probably so, since an edit that failed has no business leaving the dataset in dsEdit.

The abort rows have gaps of their own. BeforeOpen, BeforeClose and BeforeRefresh can abort too, and BeforeScroll is tried only with Next, although it also fires inside Delete, Insert and the cancelling of an insert. In those three it is the second Before event, so the operation has already announced itself once when the abort arrives. An aborted cancel of an insert must leave dsInsert in place, while the other two remain in dsBrowse.

An aborting BeforeClose needs care after the test body. The datasets close themselves in their destructors, and an exception that leaves a destructor ends the whole test program. I have not confirmed whether the handler fires during destruction, so the safe course is a TearDown that clears BeforeClose. It runs while the recorder and the dataset both still exist.

The event text alone does not prove that the data survived, so a few separate tests look at the records. They check that a failed delete keeps record 1 current and that a delete retried twice removes one record. They also check that an edit refused once works the next time, and that a failed post keeps both Modified and the typed value for a second Post. A helper that walks from First to Eof returns the IDs, which is stricter than a count because it shows which records remain.

Two further tests cover operations that a handler stops and later lets through. In the BeforeScroll test the ordinary handlers have to be hooked again before the records are walked, because the walk itself fires BeforeScroll and would abort. The test for Close and Open checks the link's Active flag beside the dataset's, since a control that believes the dataset closed would go blank. I make no claim there about the rows after reopening, because whether the memory dataset keeps them across a close still has to be checked.

The existing rows keep their names, expected texts, states and exceptions; only the argument of FailingPost takes the list form. The comments at the top of the file and above the table speak of OnPostError and PostErrorRetry alone, so they have to name the edit and delete errors as well. No production code changes.

@@ -1,5 +1,6 @@
 // The exact order of dataset, data source and link events per operation,
-// including Before handlers that abort and each OnPostError action.
+// including Before handlers that abort and each answer to OnPostError,
+// OnEditError and OnDeleteError.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // fixture opens a three-record in-memory dataset and hooks handlers that write short names into
 // one shared recorder: plain names for dataset events, "S:" for the source and "L:" for the link.
 // Table cases arrange a situation, empty the recorder, run one operation and compare the joined
-// text, the final state and the exception. Separate tests cover new-record defaults, disabled
-// controls, reattached sources and exceptions raised in handlers.
+// text, the final state and the exception. Separate tests cover the records left by failed and
+// stopped operations, new-record defaults, disabled controls, reattached sources and exceptions
+// raised in handlers.
 const char* StateName(TDataSetState state) {
   // Indexed by the enum's numeric value, so the names must stay in the declaration order of
   // TDataSetState; the 13 entries cover values 0 to 12.
@@ -76,6 +78,34 @@
 
 private:
   TRecorder& FRecorder;
+};
+
+// Adds to FailNextPosts the same for edits and deletes. The error is raised before the inherited
+// step runs, so a failed attempt has changed no row and a retry starts from the same place.
+class TFailingDataSet : public TMemoryDataSet {
+public:
+  void FailNextEdits(int count) noexcept { FFailEdits = count; }
+  void FailNextDeletes(int count) noexcept { FFailDeletes = count; }
+
+protected:
+  void InternalEdit() override {
+    TakeFailure(FFailEdits, "edit refused");
+    TMemoryDataSet::InternalEdit();
+  }
+  void InternalDelete() override {
+    TakeFailure(FFailDeletes, "delete refused");
+    TMemoryDataSet::InternalDelete();
+  }
+
+private:
+  static void TakeFailure(int& left, const char* message) {
+    if (left == 0) return;
+    --left;
+    throw EDatabaseError(message);
+  }
+
+  int FFailEdits = 0;
+  int FFailDeletes = 0;
 };
 
 // The members are public because the table's lambdas and the free helper functions work on the
@@ -103,6 +133,10 @@
     Hook();
     FRecorder.Take();
   }
+
+  // The dataset closes itself in its destructor, which no exception may leave, so an aborting
+  // BeforeClose must not outlive the test body.
+  void TearDown() override { FDataSet.BeforeClose = nullptr; }
 
   void Hook() {
     // Builds a handler that records a fixed name. It captures the pointer and not the text, so the
@@ -150,7 +184,7 @@
 
   void SetName(const char* name) { FDataSet.FieldByName("NAME")->SetAsString(name); }
 
-  TMemoryDataSet FDataSet;
+  TFailingDataSet FDataSet;
   TDataSource FSource;
   TRecorder FRecorder;
   // Declared after FRecorder because it is built with a reference to it; members are destroyed in
@@ -210,19 +244,51 @@
   t.SetName("x");
 }
 void Post(T& t) { t.FDataSet.Post(); }
-
-// Posting fails once; the handler answers `action`.
-std::function<void(T&)> FailingPost(TDataAction action) {
-  // The action is captured by value because this lambda runs long after FailingPost has returned.
-  // A single failure is enough for each answer: with daRetry the second try succeeds and ends the
-  // loop in CheckOperation.
-  return [action](T& t) {
+void Delete(T& t) { t.FDataSet.Delete(); }
+
+// The IDs in cursor order, read by a walk from the first record.
+std::vector<int> Ids(T& t) {
+  std::vector<int> ids;
+  for (t.FDataSet.First(); !t.FDataSet.Eof(); t.FDataSet.Next()) {
+    ids.push_back(t.FDataSet.FieldByName("ID")->AsInteger());
+  }
+  return ids;
+}
+
+// An error handler that records `name` and gives the answers in turn. A call beyond the last
+// answer raises out_of_range, since the Failing helpers plan one failure per answer.
+TDataSet::TDataSetErrorEvent Answering(T& t, const char* name, std::vector<TDataAction> answers) {
+  return [&t, name, answers, given = size_t{0}](TDataSet&, EDatabaseError&,
+                                                TDataAction& action) mutable {
+    t.FRecorder.Add(name);
+    action = answers.at(given++);
+  };
+}
+
+// One failure per answer; without answers one failure that meets no handler.
+int FailureCount(const std::vector<TDataAction>& answers) {
+  return answers.empty() ? 1 : static_cast<int>(answers.size());
+}
+
+// The answers are captured by value because these lambdas run long after the helpers have returned.
+// After a last answer of daRetry the next try succeeds and ends the loop in CheckOperation.
+std::function<void(T&)> FailingPost(std::vector<TDataAction> answers) {
+  return [answers](T& t) {
     EditNamed(t);
-    t.FDataSet.FailNextPosts(1);
-    t.FDataSet.OnPostError = [&t, action](TDataSet&, EDatabaseError&, TDataAction& a) {
-      t.FRecorder.Add("OnPostError");
-      a = action;
-    };
+    t.FDataSet.FailNextPosts(FailureCount(answers));
+    if (!answers.empty()) t.FDataSet.OnPostError = Answering(t, "OnPostError", answers);
+  };
+}
+std::function<void(T&)> FailingEdit(std::vector<TDataAction> answers) {
+  return [answers](T& t) {
+    t.FDataSet.FailNextEdits(FailureCount(answers));
+    if (!answers.empty()) t.FDataSet.OnEditError = Answering(t, "OnEditError", answers);
+  };
+}
+std::function<void(T&)> FailingDelete(std::vector<TDataAction> answers) {
+  return [answers](T& t) {
+    t.FDataSet.FailNextDeletes(FailureCount(answers));
+    if (!answers.empty()) t.FDataSet.OnDeleteError = Answering(t, "OnDeleteError", answers);
   };
 }
 
@@ -237,7 +303,8 @@
 // nothing moved. Delete shows no state entry since the dataset was already browsing. NextPostsEdit
 // has UpdateData twice: CheckBrowseModeSlow asks for pending values before testing Modified, then
 // Post asks again. In PostErrorRetry, BeforePost appears once because only the internal step is
-// repeated, not the whole Post.
+// repeated, not the whole Post. The Before events of EditErrorRetry and DeleteErrorRetry appear
+// once for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataSetEventOrderTest,
     ::testing::Values(
@@ -307,6 +374,20 @@
         // Before handlers that abort stop the operation before any change.
         TEventCase{"BeforeEditAborts", [](T& t) { t.FDataSet.BeforeEdit = t.Aborting("BeforeEdit"); },
                    Edit, "L:CheckBrowseMode BeforeEdit", Browse, TThrows::Abort},
+        TEventCase{"BeforeOpenAborts",
+                   [](T& t) {
+                     t.FDataSet.Close();
+                     t.FDataSet.BeforeOpen = t.Aborting("BeforeOpen");
+                   },
+                   [](T& t) { t.FDataSet.Open(); }, "BeforeOpen", TDataSetState::dsInactive,
+                   TThrows::Abort},
+        TEventCase{"BeforeCloseAborts",
+                   [](T& t) { t.FDataSet.BeforeClose = t.Aborting("BeforeClose"); },
+                   [](T& t) { t.FDataSet.Close(); }, "BeforeClose", Browse, TThrows::Abort},
+        TEventCase{"BeforeRefreshAborts",
+                   [](T& t) { t.FDataSet.BeforeRefresh = t.Aborting("BeforeRefresh"); },
+                   [](T& t) { t.FDataSet.Refresh(); }, "L:CheckBrowseMode BeforeRefresh", Browse,
+                   TThrows::Abort},
         TEventCase{"BeforeInsertAborts",
                    [](T& t) { t.FDataSet.BeforeInsert = t.Aborting("BeforeInsert"); },
                    [](T& t) { t.FDataSet.Insert(); }, "L:CheckBrowseMode BeforeInsert", Browse,
@@ -319,6 +400,21 @@
                    [](T& t) { t.FDataSet.BeforeScroll = t.Aborting("BeforeScroll"); },
                    [](T& t) { t.FDataSet.Next(); }, "L:CheckBrowseMode BeforeScroll", Browse,
                    TThrows::Abort},
+        // In these three BeforeScroll is the second Before event, and it still comes in time.
+        TEventCase{"BeforeScrollAbortsInsert",
+                   [](T& t) { t.FDataSet.BeforeScroll = t.Aborting("BeforeScroll"); },
+                   [](T& t) { t.FDataSet.Insert(); },
+                   "L:CheckBrowseMode BeforeInsert BeforeScroll", Browse, TThrows::Abort},
+        TEventCase{"BeforeScrollAbortsDelete",
+                   [](T& t) { t.FDataSet.BeforeScroll = t.Aborting("BeforeScroll"); }, Delete,
+                   "L:CheckBrowseMode BeforeDelete BeforeScroll", Browse, TThrows::Abort},
+        TEventCase{"BeforeScrollAbortsCancelInsert",
+                   [](T& t) {
+                     t.FDataSet.Append();
+                     t.FDataSet.BeforeScroll = t.Aborting("BeforeScroll");
+                   },
+                   [](T& t) { t.FDataSet.Cancel(); },
+                   "L:CheckBrowseMode BeforeCancel BeforeScroll", Inserting, TThrows::Abort},
         TEventCase{"BeforePostAborts",
                    [](T& t) {
                      // Post collects pending values and runs the browse check before BeforePost,
@@ -338,18 +434,92 @@
                    },
                    [](T& t) { t.FDataSet.Cancel(); }, "L:CheckBrowseMode BeforeCancel", Editing,
                    TThrows::Abort},
-        // OnPostError: fail raises the error, abort is silent, retry posts again.
-        TEventCase{"PostErrorFail", FailingPost(TDataAction::daFail), Post,
+        // Error events: fail raises the error, abort is silent, retry runs the step again. Without
+        // a handler the error is raised.
+        TEventCase{"PostErrorFail", FailingPost({TDataAction::daFail}), Post,
                    "L:UpdateData S:UpdateData L:CheckBrowseMode BeforePost OnPostError", Editing,
                    TThrows::DatabaseError},
-        TEventCase{"PostErrorAbort", FailingPost(TDataAction::daAbort), Post,
+        TEventCase{"PostErrorAbort", FailingPost({TDataAction::daAbort}), Post,
                    "L:UpdateData S:UpdateData L:CheckBrowseMode BeforePost OnPostError", Editing,
                    TThrows::Abort},
-        TEventCase{"PostErrorRetry", FailingPost(TDataAction::daRetry), Post,
+        TEventCase{"PostErrorRetry", FailingPost({TDataAction::daRetry}), Post,
                    "L:UpdateData S:UpdateData L:CheckBrowseMode BeforePost OnPostError "
                    "L:Editing(0) S:State(Browse) L:Changed S:Data(-) AfterPost",
-                   Browse, TThrows::None}),
+                   Browse, TThrows::None},
+        TEventCase{"PostErrorRetryTwice",
+                   FailingPost({TDataAction::daRetry, TDataAction::daRetry}), Post,
+                   "L:UpdateData S:UpdateData L:CheckBrowseMode BeforePost OnPostError OnPostError "
+                   "L:Editing(0) S:State(Browse) L:Changed S:Data(-) AfterPost",
+                   Browse, TThrows::None},
+        TEventCase{"PostErrorRetryThenFail",
+                   FailingPost({TDataAction::daRetry, TDataAction::daFail}), Post,
+                   "L:UpdateData S:UpdateData L:CheckBrowseMode BeforePost OnPostError OnPostError",
+                   Editing, TThrows::DatabaseError},
+        TEventCase{"PostErrorUnhandled", FailingPost({}), Post,
+                   "L:UpdateData S:UpdateData L:CheckBrowseMode BeforePost", Editing,
+                   TThrows::DatabaseError},
+        TEventCase{"EditErrorFail", FailingEdit({TDataAction::daFail}), Edit,
+                   "L:CheckBrowseMode BeforeEdit OnEditError", Browse, TThrows::DatabaseError},
+        TEventCase{"EditErrorAbort", FailingEdit({TDataAction::daAbort}), Edit,
+                   "L:CheckBrowseMode BeforeEdit OnEditError", Browse, TThrows::Abort},
+        TEventCase{"EditErrorRetry", FailingEdit({TDataAction::daRetry}), Edit,
+                   "L:CheckBrowseMode BeforeEdit OnEditError L:Editing(1) S:State(Edit) "
+                   "L:Record(-) S:Data(-) AfterEdit",
+                   Editing, TThrows::None},
+        TEventCase{"EditErrorUnhandled", FailingEdit({}), Edit, "L:CheckBrowseMode BeforeEdit",
+                   Browse, TThrows::DatabaseError},
+        TEventCase{"DeleteErrorFail", FailingDelete({TDataAction::daFail}), Delete,
+                   "L:CheckBrowseMode BeforeDelete BeforeScroll OnDeleteError", Browse,
+                   TThrows::DatabaseError},
+        TEventCase{"DeleteErrorAbort", FailingDelete({TDataAction::daAbort}), Delete,
+                   "L:CheckBrowseMode BeforeDelete BeforeScroll OnDeleteError", Browse,
+                   TThrows::Abort},
+        TEventCase{"DeleteErrorRetry", FailingDelete({TDataAction::daRetry}), Delete,
+                   "L:CheckBrowseMode BeforeDelete BeforeScroll OnDeleteError L:Changed S:Data(-) "
+                   "AfterDelete AfterScroll",
+                   Browse, TThrows::None},
+        TEventCase{"DeleteErrorUnhandled", FailingDelete({}), Delete,
+                   "L:CheckBrowseMode BeforeDelete BeforeScroll", Browse, TThrows::DatabaseError}),
     [](const ::testing::TestParamInfo<TEventCase>& info) { return info.param.Name; });
+
+TEST_F(DataSetEventsTest, AFailedDeleteKeepsTheRecordAndTheNextOneRemovesIt) {
+  FailingDelete({TDataAction::daFail})(*this);
+  EXPECT_THROW(FDataSet.Delete(), EDatabaseError);
+  EXPECT_EQ(FDataSet.RecordCount(), 3);
+  EXPECT_EQ(FDataSet.FieldByName("ID")->AsInteger(), 1);
+  FDataSet.Delete();
+  EXPECT_EQ(Ids(*this), (std::vector<int>{2, 3}));
+}
+
+// Three attempts are made here, but only the last one reaches the rows.
+TEST_F(DataSetEventsTest, ADeleteRetriedTwiceRemovesOneRecord) {
+  FailingDelete({TDataAction::daRetry, TDataAction::daRetry})(*this);
+  FDataSet.Delete();
+  EXPECT_EQ(Ids(*this), (std::vector<int>{2, 3}));
+}
+
+TEST_F(DataSetEventsTest, AnEditRefusedOnceWorksTheNextTime) {
+  FailingEdit({TDataAction::daAbort})(*this);
+  EXPECT_THROW(FDataSet.Edit(), EAbort);
+  EXPECT_FALSE(FDataSet.Modified());
+  FDataSet.Edit();
+  SetName("a");
+  FDataSet.Post();
+  EXPECT_EQ(FDataSet.FieldByName("NAME")->AsString(), "a");
+  EXPECT_EQ(Ids(*this), (std::vector<int>{1, 2, 3}));
+}
+
+// The user's input must survive the error, or there would be nothing left to post again.
+TEST_F(DataSetEventsTest, AFailedPostKeepsTheValueForTheNextPost) {
+  FailingPost({TDataAction::daFail})(*this);
+  EXPECT_THROW(FDataSet.Post(), EDatabaseError);
+  EXPECT_TRUE(FDataSet.Modified());
+  EXPECT_EQ(FDataSet.FieldByName("NAME")->AsString(), "x");
+  FDataSet.Post();
+  EXPECT_EQ(FDataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(FDataSet.FieldByName("NAME")->AsString(), "x");
+  EXPECT_EQ(FDataSet.RecordCount(), 3);
+}
 
 // EndInsertAppend clears Modified after the handler has run, while the value it set stays in the
 // buffer.
@@ -374,6 +544,34 @@
   // Append had already moved the window to the end, so the current record is now 3, not record 1
   // where the test began.
   EXPECT_EQ(FDataSet.FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST_F(DataSetEventsTest, OperationsStoppedInBeforeScrollLeaveTheRecordsAlone) {
+  FDataSet.BeforeScroll = Aborting("BeforeScroll");
+  EXPECT_THROW(FDataSet.Delete(), EAbort);
+  EXPECT_THROW(FDataSet.Insert(), EAbort);
+  EXPECT_EQ(FDataSet.RecordCount(), 3);
+  EXPECT_EQ(FDataSet.FieldByName("ID")->AsInteger(), 1);
+  // The walk in Ids scrolls too, so the aborting handler has to go first.
+  Hook();
+  EXPECT_EQ(Ids(*this), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DataSetEventsTest, AStoppedCloseOrOpenLeavesTheLinkAsItWas) {
+  FDataSet.BeforeClose = Aborting("BeforeClose");
+  EXPECT_THROW(FDataSet.Close(), EAbort);
+  EXPECT_TRUE(FDataSet.Active());
+  EXPECT_TRUE(FLink.Active());
+  EXPECT_EQ(Ids(*this), (std::vector<int>{1, 2, 3}));
+  Hook();
+  FDataSet.Close();
+  FDataSet.BeforeOpen = Aborting("BeforeOpen");
+  EXPECT_THROW(FDataSet.Open(), EAbort);
+  EXPECT_FALSE(FDataSet.Active());
+  EXPECT_FALSE(FLink.Active());
+  Hook();
+  FDataSet.Open();
+  EXPECT_TRUE(FLink.Active());
 }
 
 TEST_F(DataSetEventsTest, DisabledControlsHearNothingUntilEnabledAgain) {
